The closing tests hold one slider per window, so nothing shows what happens when several drags are unfinished at once, as with more than one pointer. A guard that released just one of them would still pass, and the host would keep an open gesture on the others. Please cover several held sliders: on the drag guard itself, across a whole window, and when one panel goes while the others stay. The test that opens and closes windows during host automation should also hold a knob in each panel and check that each gesture it begins is ended.

The closing test for a held knob opens a `PanelSet`, takes one slider through `held.slider (panels)`, starts a drag with the release argument set to false, and lets the scope destroy the window. It then requires exactly one begin, and one end after the window has gone. That is a good check for a single slider, but each window there only ever has one drag open. A fault that appears only with a second open drag cannot show up in it.

Such a fault is easy to imagine. `SliderDragGuard` keeps an array of the sliders being dragged, and releasing a slider makes that slider report the end of its drag, which probably removes it from the same array. A loop that walks the array while it shrinks can skip an entry. With one slider held there is nothing to skip, so the mistake stays hidden; with two held, one of them can stay open.

The consequence matters to a host. A change gesture that never ends leaves the parameter marked as being touched, and the next drag on that parameter begins inside the old gesture. The guard exists to prevent exactly this, and its header promises that `endDrags` releases every watched slider that is being dragged. The tests should therefore hold it to the word every.

The automation test has a related gap. On every third round it turns `widerKnob` with the release argument set to false and closes the window, but the only check right after `host.join()` is that more than twelve blocks were processed. Whether the gesture begun in that round was ended is never asked. The drag there proves that closing does not crash, and no more than that.

I start with the guard alone, because a failure there is the easiest to read. Three knobs are attached to contrast, brightness and zoom, and all three are watched, but only the first two are held. `numDragging` must be 2 before `endDrags` and 0 after it, with one begin and one end on each held parameter. The third knob's counter must stay at zero, which pins down that the guard releases only what is held.

The same test then holds both knobs again and lets the first one go with an ordinary mouse up. This is the mixed case: one drag finished by the user, the other still open. `numDragging` must drop to 1 with the second knob's ends still at 1, and after `endDrags` both counters must read two begins and two ends. If the guard released the finished drag again, the first knob would show a third end.

As an example, suppose `endDrags` released only one slider per call. In the existing window test a panel has one held slider, so its counter reads 1 begin and 1 end and the check passes. In the new guard test the two held knobs would leave `numDragging` at 1 where 0 is expected, and the two ends would add up to 1 instead of 2. The new checks separate the two behaviours and the present ones do not.

Next comes the whole window. I reuse `everySlider()`, attach one counter per entry, open one window and hold all the entries before it closes. While the window is open each counter must show one begin and no end; after it has closed, one begin and one end. A second window then performs a zero-length drag on each slider, which must bring both counts to 2, the same follow-up that the single-slider test already makes.

Some of these parameters are coupled: the interval ends move each other and the start position. That can change a value while its slider is held, so this test does not assert anything about values or the number of changes. Gestures are a different matter, since the processor's own parameter setter is described as sending a value and a value-changed message. The begin and end counts should therefore come from the sliders alone.

The third new test closes one panel out of three. It holds `zoomKnob`, `contrastKnob` and `widerKnob`, resets `panels.image`, and expects one end for contrast and none for the other two. After `panels.close()` all three must have ended once. Each panel has its own guard, and this shows that one panel's destruction neither ends its neighbours' drags nor prevents them from being ended later. Resetting a member early is harmless, because `close()` only resets the same pointers again.

These tests all need to start a drag that actually moves the value, and the code for that is currently written inside the single-slider test. It picks a direction from `valueToProportionOfLength` and an axis from `isRotary()`. Copying it would be awkward, so I move it into a helper called `holdSlider` beside `centreOf` and let the existing test call it. The alternative is to use `turn` everywhere, but that always drags vertically, which is the wrong axis for a linear slider.

The helper must give the same drags as before. A rotary knob at proportion 0.8 is dragged by (0, 25) under the present lines; in the helper `distance` is 25 and the drag is again (0, 25). A linear slider at 0.8 gets (-25, 0) today, and the helper negates `distance` to reach the same (-25, 0). At 0.2 the signs flip in both versions, giving (0, -25) and (25, 0). The existing assertions around the call stay untouched.

In the automation test I keep the turn of `widerKnob` and add the same turn for `zoomKnob` and `contrastKnob`, so that each panel is destroyed with an open drag while the host thread runs. The condition `round % 3 == 0` over twelve rounds selects rounds 0, 3, 6 and 9, so each of the three counters must read 4 begins and 4 ends. Under the present lines a missing end for `widerKnob` would go unnoticed; with the counters it would read 4 against 3 or fewer.

Threads need some care there. The counters are created before the host thread starts and read only after it has joined. Gestures begin and end only on the test's own thread, while the host thread raises only `changes`, which this test does not read. JUCE probably calls parameter listeners under the parameter's own listener lock, so those increments should not race either. I leave the block count check and everything after it as it is, because the new expectations only add to what the test already demands.

@@ -54,6 +54,16 @@
     }
 
     juce::Point<float> centreOf (juce::Slider& s) { return s.getLocalBounds().getCentre().toFloat(); }
+
+    // Leaves a slider held by an unfinished drag, away from the end nearer to the value so the value
+    // changes. Rotary knobs are dragged vertically (downwards when above the middle), and linear
+    // sliders horizontally (leftwards when above the middle).
+    void holdSlider (juce::Slider& slider)
+    {
+        const auto distance = slider.valueToProportionOfLength (slider.getValue()) > 0.5 ? 25.0f : -25.0f;
+        drag (slider, centreOf (slider), slider.isRotary() ? juce::Point<float> (0.0f, distance)
+                                                            : juce::Point<float> (-distance, 0.0f), false);
+    }
 }
 
 TEST (PanelClosing, DragGuardReleasesOnlySlidersThatAreHeld)
@@ -109,6 +119,49 @@
     EXPECT_EQ (heldGestures.ends, 2);
 }
 
+TEST (PanelClosing, DragGuardReleasesSeveralHeldSliders)
+{
+    auto processor = makeProcessor();
+    CustomRoratySlider first, second, idle;
+    kestrune::SliderAttachment firstAttachment (processor->apvts, "contrast", first);
+    kestrune::SliderAttachment secondAttachment (processor->apvts, "brightness", second);
+    kestrune::SliderAttachment idleAttachment (processor->apvts, "zoom", idle);
+    GestureCounter firstGestures (param (*processor, "contrast"));
+    GestureCounter secondGestures (param (*processor, "brightness"));
+    GestureCounter idleGestures (param (*processor, "zoom"));
+
+    SliderDragGuard guard;
+    for (auto* slider : { &first, &second, &idle })
+    {
+        slider->setSize (60, 60);
+        guard.watch (*slider);
+    }
+
+    // One call releases both held sliders, each of them once.
+    holdSlider (first);
+    holdSlider (second);
+    EXPECT_EQ (guard.numDragging(), 2);
+    guard.endDrags();
+    EXPECT_EQ (guard.numDragging(), 0);
+    EXPECT_EQ (firstGestures.ends, 1);
+    EXPECT_EQ (secondGestures.ends, 1);
+
+    // The user lets go of one of them first, which leaves only the other to release.
+    holdSlider (first);
+    holdSlider (second);
+    first.mouseUp (mouseEvent (first, centreOf (first), centreOf (first), true, {}));
+    EXPECT_EQ (guard.numDragging(), 1);
+    EXPECT_EQ (secondGestures.ends, 1);
+    guard.endDrags();
+
+    for (auto* gestures : { &firstGestures, &secondGestures })
+    {
+        EXPECT_EQ (gestures->begins, 2);
+        EXPECT_EQ (gestures->ends, 2);
+    }
+    EXPECT_EQ (idleGestures.begins + idleGestures.ends, 0);
+}
+
 TEST (PanelClosing, ClosingWithAKnobHeldEndsItsGesture)
 {
     auto processor = makeProcessor();
@@ -123,12 +176,7 @@
             // The inner scope destroys this window while its drag is still open.
             PanelSet panels (950, processor.get());
             auto& slider = held.slider (panels);
-            // Drags away from the end nearer to the value so the value changes. Rotary knobs are
-            // dragged vertically (downwards when above the middle), and linear sliders
-            // horizontally (leftwards when above the middle).
-            const auto downwards = slider.valueToProportionOfLength (slider.getValue()) > 0.5;
-            drag (slider, centreOf (slider), slider.isRotary() ? juce::Point<float> (0.0f, downwards ? 25.0f : -25.0f)
-                                                                : juce::Point<float> (downwards ? -25.0f : 25.0f, 0.0f), false);
+            holdSlider (slider);
             ASSERT_EQ (gestures.begins, 1) << held.id;
             ASSERT_GT (gestures.changes, 0) << held.id;
         }
@@ -146,12 +194,73 @@
     }
 }
 
+TEST (PanelClosing, ClosingWithManySlidersHeldEndsEachGestureOnce)
+{
+    auto processor = makeProcessor();
+    const auto sliders = everySlider();
+    // One counter for each slider's parameter, in the order of the sliders.
+    std::vector<std::unique_ptr<GestureCounter>> gestures;
+    for (auto& held : sliders)
+        gestures.push_back (std::make_unique<GestureCounter> (param (*processor, held.id)));
+
+    const auto expectCounts = [&] (int begins, int ends)
+    {
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            EXPECT_EQ (gestures[i]->begins, begins) << sliders[i].id;
+            EXPECT_EQ (gestures[i]->ends, ends) << sliders[i].id;
+        }
+    };
+
+    {
+        PanelSet panels (950, processor.get());
+        for (auto& held : sliders)
+            holdSlider (held.slider (panels));
+        expectCounts (1, 0);
+    }
+    expectCounts (1, 1);
+
+    // In the next window each drag is a gesture of its own.
+    PanelSet again (950, processor.get());
+    for (auto& held : sliders)
+        drag (held.slider (again), centreOf (held.slider (again)), { 0.0f, 0.0f });
+    expectCounts (2, 2);
+}
+
+TEST (PanelClosing, ClosingOnePanelEndsOnlyItsOwnGesture)
+{
+    auto processor = makeProcessor();
+    GestureCounter zoomGestures (param (*processor, "zoom"));
+    GestureCounter contrastGestures (param (*processor, "contrast"));
+    GestureCounter widerGestures (param (*processor, "wider"));
+
+    PanelSet panels (950, processor.get());
+    holdSlider (panels.transform->zoomKnob);
+    holdSlider (panels.image->contrastKnob);
+    holdSlider (panels.scan->widerKnob);
+
+    // The knobs of the two panels that stay are still held.
+    panels.image.reset();
+    EXPECT_EQ (contrastGestures.ends, 1);
+    EXPECT_EQ (zoomGestures.ends + widerGestures.ends, 0);
+
+    panels.close();
+    for (auto* gestures : { &zoomGestures, &contrastGestures, &widerGestures })
+    {
+        EXPECT_EQ (gestures->begins, 1);
+        EXPECT_EQ (gestures->ends, 1);
+    }
+}
+
 TEST (PanelClosing, OpeningAndClosingWhileTheHostAutomatesEveryParameter)
 {
     auto processor = makeProcessor();
     // The block size matches the host thread's 256-sample buffer.
     processor->prepareToPlay (48000.0, 256);
     const auto parameters = processor->getParameters();
+    GestureCounter zoomGestures (param (*processor, "zoom"));
+    GestureCounter contrastGestures (param (*processor, "contrast"));
+    GestureCounter widerGestures (param (*processor, "wider"));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -188,9 +297,13 @@
         PanelSet panels (round % 2 == 0 ? 950 : 1187, processor.get());
         pumpMessages (15);
 
-        // A knob held at the moment of closing, now and then.
+        // A knob of each panel held at the moment of closing, now and then.
         if (round % 3 == 0)
+        {
+            turn (panels.transform->zoomKnob, 10.0f, false);
+            turn (panels.image->contrastKnob, 10.0f, false);
             turn (panels.scan->widerKnob, 10.0f, false);
+        }
     }
 
     // The thread is joined before any check, so nothing touches the processor after this point.
@@ -199,6 +312,13 @@
     // More than twelve blocks shows that the host thread actually ran across the rounds.
     EXPECT_GT (blocks.load(), 12);
 
+    // Rounds 0, 3, 6 and 9 closed with the knobs held, and each closing ended their gestures.
+    for (auto* gestures : { &zoomGestures, &contrastGestures, &widerGestures })
+    {
+        EXPECT_EQ (gestures->begins, 4);
+        EXPECT_EQ (gestures->ends, 4);
+    }
+
     // Everything the panels listened to now speaks into the void.
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (0.5f);
